The stack tests look at where the cells and the frame depth end up, but hardly at what a call-frame record says. A wrong kind, flag, naming word or saved caller base could go unnoticed until an exit picks the wrong target. Please cover the contents of the records: what the openers write, what the flag setters may touch, what a function call saves for its context, and that a reused record keeps nothing from the call before. Unrolling should also be checked at a barrier, past other exits' targets, past a function call, and where the caller's base differs from the loop's.

The call stack is a row of `frame` records, and each record has five words: a header with the symbol, kind and flags, the caller's base as an index, the context of the naming word, the function context, and that context's saved values word. Every non-local exit depends on these words. The present checks mostly compare `stack::top()` and `stack::arguments()` with expected addresses, so they see a record only through the effect of closing it.

That leaves gaps in which a mistake would pass. In the closers test the caller's frame is opened and its cells are followed, but nothing asks whether its own record is current again once the three inner calls are closed, or whether it still holds what `mark_native` wrote. In the function test the context's view is checked from outside, while `func_ctx` and `saved_values`, the two words that make the restoration possible, are never read.

The claim test does look at a header, but only at `FLAG_RETURNABLE`. It does not say which of the two frames was claimed. `claim_returnable` is meant to mark the frame below the current one, so an implementation that marked and answered the current frame would satisfy every line of that test.

The unroll test has a subtler weakness. It opens the loop on an empty stack, so the loop's base and its caller's base are both cell 0. `unroll_loop(false)` is documented to leave the reached record in place with `arguments` already set to the caller's base, but with equal bases this cannot be told apart from keeping the loop's base. Pushing one cell before `mark_loop` puts the loop's base at index 1 and leaves the caller's at 0. After `unroll_loop(false)` I can then require `stack::arguments()` to equal `stack::bottom()`, which the old layout would have accepted in either case.

I want one helper that compares a record with what its opener was given, because the same four facts recur: kind, flags, naming word and caller's base. A void helper full of `EXPECT_EQ` would report its own line on failure, and a test that calls it several times would not show which call failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the first word that differs. The function context and the saved values word stay outside the helper, because they matter in a few tests and read better there.

For the openers I prefer a table over eight nearly identical tests. The inline openers share one signature, `void(const cell*)`, so each row can hold the function, the kind and the flags. All of them go through `push_frame`, which ors the symbol with the bits and stores the caller's base. The expectations follow from the `BITS_` constants: `BITS_INTERP_FUNC` is 0x81 shifted by 24, which is kind 1 with `FLAG_INTERP`, and `BITS_LOOP` is 0x08 shifted by 24, which is kind 8 with no flag. `SCOPED_TRACE` names the row that fails.

The frames in that table are nested rather than opened one at a time, with one cell pushed in each. The caller's base is then different for every row, so a saved base that is stuck at 0 fails at the second row. With one cell pushed before the first opener, the frames' bases are at indexes 1 to 8, and `base_of_record_above` can be checked for every record that has another above it. The top record is left out of that walk, because the record above it is not in use.

The function test gains the two words it relies on. With one `none_value` pushed first, the outer `mark_func` saves base 0 and a values word of 0, because `stack_context` starts the context at 0. The body frame then saves base 1, and the context refers to cell 1, which is encoded as 2. The recursive `mark_func` must therefore save 2, which I write as `values_ref(stack::bottom() + 1)`, and its caller's base is index 2. Today an error there would show only later, through a wrong view after `unwind_func`.

The body frame itself deserves a check too. It is a kind-2 frame with `FLAG_RETURNABLE`, and its `func_ctx` must be 0. The existing comment says that the body frame restores nothing, and the zero in that word is the reason, so I want that stated as an expectation.

Records are reused in place, which raises another case. `push_frame` clears `func_ctx` and `saved_values` every time, and if it did not, a native opened in a slot that a function call had just left would carry that function's context. I pin this down by closing a function frame, setting the context's values word to 7, opening a native in the same slot and closing it with `unwind_func`. The 7 has to survive. If the words were left over, the saved 0 would be written back over it.

The flag setters need a test of their own because they rewrite the header in place. For a loop frame named by `NAME`, whose symbol is 1, the header starts as 0x08000001. `set_returnable(true)` makes it 0x18000001, `set_interp_flag` makes it 0x98000001, and `set_returnable(false)` makes it 0x88000001. Kind, symbol and saved base stay the same throughout, and the native record underneath must not change at all. Comparing the whole record after each step catches a mask that is too wide.

Two further cases concern `unroll`. It is documented to stop at the requested kind, at a barrier or at the bottom, and to restore the contexts recorded in the kind-1 frames it pops. I build a loop, a barrier and a function call above it. The bases are 1, 2 and 3, so the context's values word is 4 while the call runs. After `unroll_loop(true)` the barrier must be current with its own base, and the context must be back at 0. The loop below the barrier must not be reached.

The other case asks for `FRAME_TRY` with a catch, a loop and an interpreted block in the way. The first two are targets of other exits, and the search must pass all three. I read the reached record afterwards as well as its address, because unrolling should reposition the stack and leave the target's record untouched.

Some things I leave alone on purpose. I do not read a record after a refused frame, since what the overflow path does internally still has to be checked in its own code. I also do not pin where `top` lies after an unroll, which is documented only as somewhere in the popped region. The existing checks all stay, the new ones rest on the inline code and the stated contracts of the stack functions, and nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 protected:
     // Depth of the argument stack in cells, counted from its bottom.
     static uint32_t cells_used() { return stack::index_of(stack::top()); }
+
+    // The flag bits of a record, without its kind and symbol.
+    static uint32_t flags_of(const stack::frame* f) {
+        return f->header & (stack::FLAG_RETURNABLE | stack::FLAG_INTERP);
+    }
+
+    // Whether a record says what its opener was told: the kind, the flags, the naming word and the
+    // caller's base. The message gives the first of them that differs.
+    static ::testing::AssertionResult record_is(const stack::frame* f, uint32_t kind,
+                                                uint32_t flags, const cell* name,
+                                                const cell* caller_base) {
+        if (stack::kind_of(f) != kind)
+            return ::testing::AssertionFailure()
+                   << "kind is " << stack::kind_of(f) << ", not " << kind;
+        if (flags_of(f) != flags)
+            return ::testing::AssertionFailure() << "flags are " << flags_of(f) << ", not " << flags;
+        if (stack::symbol_of(f) != word_symbol(name) || f->name_ctx != word_context(name))
+            return ::testing::AssertionFailure()
+                   << "named by symbol " << stack::symbol_of(f) << " of context " << f->name_ctx;
+        if (f->saved_args != stack::index_of(caller_base))
+            return ::testing::AssertionFailure() << "caller's base is " << f->saved_args << ", not "
+                                                 << stack::index_of(caller_base);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(stack_test, argument_stack_holds_19999_cells) {
@@ -59,10 +83,48 @@
     EXPECT_EQ(stack::frame_depth(), 1u);
 }
 
+// The openers that take only a name write the same record, but for the kind and the flags.
+TEST_F(stack_test, openers_record_kind_flags_name_and_caller_base) {
+    struct opener {
+        const char* title;
+        void (*open)(const cell*);
+        uint32_t kind;
+        uint32_t flags;
+    };
+    const opener openers[] = {
+        {"mark_native", stack::mark_native, stack::FRAME_NATIVE, 0},
+        {"mark_try", stack::mark_try, stack::FRAME_TRY, 0},
+        {"mark_barrier", stack::mark_barrier, stack::FRAME_BARRIER, 0},
+        {"mark_catch", stack::mark_catch, stack::FRAME_CATCH, 0},
+        {"mark_loop", stack::mark_loop, stack::FRAME_LOOP, 0},
+        {"mark_interp_block", stack::mark_interp_block, stack::FRAME_BLOCK, stack::FLAG_INTERP},
+        {"mark_interp_native", stack::mark_interp_native, stack::FRAME_NATIVE, stack::FLAG_INTERP},
+        {"mark_interp_func", stack::mark_interp_func, stack::FRAME_FUNC, stack::FLAG_INTERP},
+    };
+    cell word = *_context::add_global(symbol::make("opened-call"));
+    stack::push(none_value);
+    // The frames are nested, each with one cell of its own, so every caller's base is different.
+    for (const opener& o : openers) {
+        SCOPED_TRACE(o.title);
+        cell* caller_base = stack::arguments();
+        cell* base = stack::top();
+        o.open(&word);
+        EXPECT_TRUE(record_is(stack::top_frame(), o.kind, o.flags, &word, caller_base));
+        EXPECT_EQ(stack::top_frame()->func_ctx, 0u);
+        EXPECT_EQ(stack::arguments(), base);
+        EXPECT_EQ(stack::top(), base);
+        stack::push(none_value);
+    }
+    // A frame's own base is found in the record above it, which the top record does not have.
+    for (uint32_t i = 0; i + 1 < stack::frame_depth(); i++)
+        EXPECT_EQ(stack::base_of_record_above(stack::st.frame_bottom + i), stack::bottom() + 1 + i);
+}
+
 // Follows one caller frame through the ways of closing a call. They differ in where the result
 // goes and in how many of the caller's own cells survive.
 TEST_F(stack_test, closers_leave_the_result_where_the_caller_wants_it) {
     stack::mark_native(&NAME);          // the caller
+    stack::frame* caller = stack::top_frame();
     stack::push(none_value);            // its result slot
     cell* caller_base = stack::arguments();
 
@@ -94,6 +156,9 @@
     // caller that still needs a value must copy it first.
     stack::pop_frame();                 // the caller's cells go too
     EXPECT_EQ(stack::top(), caller_base);
+    // Three calls later the caller's record is current again, as it was written.
+    EXPECT_EQ(stack::top_frame(), caller);
+    EXPECT_TRUE(record_is(caller, stack::FRAME_NATIVE, 0, &NAME, stack::bottom()));
 
     stack::drop_frame();                // the outermost frame
     EXPECT_EQ(stack::top(), stack::bottom());
@@ -122,6 +187,10 @@
     node ctx = stack_context();
     stack::push(none_value);
     stack::mark_func(&NAME, ctx);       // outer call
+    // The record keeps the context and the values word to put back, which is still 0 here.
+    EXPECT_TRUE(record_is(stack::top_frame(), stack::FRAME_FUNC, 0, &NAME, stack::bottom()));
+    EXPECT_EQ(stack::top_frame()->func_ctx, ctx);
+    EXPECT_EQ(stack::top_frame()->saved_values, 0u);
     cell one = int_cell(1);
     stack::push(&one);
     // The arguments are pushed between the two marks; the second mark aims the context at them.
@@ -129,7 +198,16 @@
     stack::mark_func_body(&NAME, ctx);
     EXPECT_EQ(stack::values_at(context_values(stack::context_cell(ctx))), stack::bottom() + 1);
 
+    // The body frame is a target of return and records no context.
+    EXPECT_TRUE(record_is(stack::top_frame(), stack::FRAME_NATIVE, stack::FLAG_RETURNABLE, &NAME,
+                          stack::bottom() + 1));
+    EXPECT_EQ(stack::top_frame()->func_ctx, 0u);
+
     stack::mark_func(&NAME, ctx);       // recursive call
+    // This time the saved word is the outer call's view.
+    EXPECT_TRUE(record_is(stack::top_frame(), stack::FRAME_FUNC, 0, &NAME, stack::bottom() + 2));
+    EXPECT_EQ(stack::top_frame()->func_ctx, ctx);
+    EXPECT_EQ(stack::top_frame()->saved_values, stack::values_ref(stack::bottom() + 1));
     cell two = int_cell(2);
     stack::push(&two);
     stack::mark_func_body(&NAME, ctx);
@@ -148,6 +226,25 @@
     EXPECT_TRUE(stack::frames_empty());
 }
 
+// Records are reused in place, so an opener has to clear what a function call left in its slot.
+TEST_F(stack_test, a_reused_record_forgets_the_context_of_the_call_before) {
+    node ctx = stack_context();
+    stack::mark_func(&NAME, ctx);
+    stack::frame* slot = stack::top_frame();
+    stack::push(none_value);
+    stack::unwind_func();
+    // A value that no closer would write, to show that the context is left alone from here on.
+    set_context_values(stack::context_cell(ctx), 7);
+
+    stack::mark_native(&NAME);
+    EXPECT_EQ(stack::top_frame(), slot);
+    EXPECT_EQ(slot->func_ctx, 0u);
+    EXPECT_EQ(slot->saved_values, 0u);
+    stack::push(none_value);
+    stack::unwind_func();
+    EXPECT_EQ(context_values(stack::context_cell(ctx)), 7u);
+}
+
 // A claim answers the frame only if it set the flag itself. A null answer means that someone else
 // holds the flag, so the second claimer knows it has nothing to clear.
 TEST_F(stack_test, claim_returnable_leaves_a_returnable_frame_alone) {
@@ -160,6 +257,28 @@
     EXPECT_TRUE(f->header & stack::FLAG_RETURNABLE);
     stack::clear_returnable(f);
     EXPECT_FALSE(f->header & stack::FLAG_RETURNABLE);
+    // The claimed frame is the one below the current frame, and only its flag was touched.
+    EXPECT_EQ(f, stack::top_frame() - 1);
+    EXPECT_TRUE(record_is(f, stack::FRAME_NATIVE, 0, &NAME, stack::bottom()));
+    EXPECT_EQ(flags_of(stack::top_frame()), 0u);
+}
+
+TEST_F(stack_test, flag_setters_leave_the_rest_of_the_record_alone) {
+    stack::push(none_value);
+    stack::mark_native(&NAME);
+    cell* base = stack::arguments();
+    stack::push(none_value);
+    stack::mark_loop(&NAME);
+    stack::frame* f = stack::top_frame();
+    stack::set_returnable(true);
+    EXPECT_TRUE(record_is(f, stack::FRAME_LOOP, stack::FLAG_RETURNABLE, &NAME, base));
+    stack::set_interp_flag();
+    EXPECT_TRUE(record_is(f, stack::FRAME_LOOP, stack::FLAG_RETURNABLE | stack::FLAG_INTERP, &NAME,
+                          base));
+    stack::set_returnable(false);
+    EXPECT_TRUE(record_is(f, stack::FRAME_LOOP, stack::FLAG_INTERP, &NAME, base));
+    // The setters work on the current frame: the one below is as it was opened.
+    EXPECT_TRUE(record_is(f - 1, stack::FRAME_NATIVE, 0, &NAME, stack::bottom()));
 }
 
 TEST_F(stack_test, eval_q_finds_interpreter_frames_below) {
@@ -315,6 +434,7 @@
 }
 
 TEST_F(stack_test, unroll_to_a_loop_keeps_or_leaves_the_reached_frame) {
+    stack::push(none_value);             // sets the loop's base apart from its caller's
     stack::mark_loop(&NAME);
     cell* loop_base = stack::arguments();
     stack::push(none_value);
@@ -328,8 +448,50 @@
     stack::mark_native(&NAME);
     stack::unroll_loop(false);           // compiled break: the caller pops it
     EXPECT_EQ(stack::frame_depth(), 1u);
+    // The loop's record is still there, but the base is already that of the loop's caller.
+    EXPECT_TRUE(record_is(stack::top_frame(), stack::FRAME_LOOP, 0, &NAME, stack::bottom()));
+    EXPECT_EQ(stack::arguments(), stack::bottom());
     stack::pop_frame();
     EXPECT_TRUE(stack::frames_empty());
+}
+
+// loop [ try/all [ function call ] ]
+TEST_F(stack_test, unroll_stops_at_a_barrier_and_restores_the_context_it_passes) {
+    node ctx = stack_context();
+    stack::push(none_value);
+    stack::mark_loop(&NAME);
+    cell* loop_base = stack::arguments();
+    stack::push(none_value);
+    stack::mark_barrier(&NAME);
+    stack::frame* barrier = stack::top_frame();
+    cell* barrier_base = stack::arguments();
+    stack::push(none_value);
+    stack::mark_func(&NAME, ctx);
+    stack::push(none_value);
+    stack::mark_func_body(&NAME, ctx);
+    EXPECT_EQ(context_values(stack::context_cell(ctx)), stack::values_ref(barrier_base + 1));
+
+    // The loop is asked for, but the barrier above it is as far as the unroll gets.
+    stack::unroll_loop(true);
+    EXPECT_EQ(stack::top_frame(), barrier);
+    EXPECT_TRUE(record_is(barrier, stack::FRAME_BARRIER, 0, &NAME, loop_base));
+    EXPECT_EQ(stack::arguments(), barrier_base);
+    EXPECT_EQ(context_values(stack::context_cell(ctx)), 0u);
+}
+
+TEST_F(stack_test, unroll_passes_the_targets_of_other_exits) {
+    stack::push(none_value);
+    stack::mark_try(&NAME);
+    stack::frame* target = stack::top_frame();
+    cell* target_base = stack::arguments();
+    stack::push(none_value);
+    stack::mark_catch(&NAME);
+    stack::mark_loop(&NAME);
+    stack::mark_interp_block(&NAME);
+    stack::unroll(stack::FRAME_TRY, true);
+    EXPECT_EQ(stack::top_frame(), target);
+    EXPECT_TRUE(record_is(target, stack::FRAME_TRY, 0, &NAME, stack::bottom()));
+    EXPECT_EQ(stack::arguments(), target_base);
 }
 
 }  // namespace
